The show-and-hide walk in the dialog effects tests only ever plays the Options dialog, so a preloaded effect is never played step by step, nor is one whose show scene starts after time 0. Nothing checks that two dialogs on the same scenes keep their own time either. The walk also skips the log comparison wherever a step expects nothing, so a dialog told too early that it is shown goes unnoticed. Please let the walk play other dialogs, cover these situations, and compare the log after each step.

The walk in TheEffectsFollowShowAndHideThroughTheirStates is a table of cases, each a list of steps with an action, an expected State, an expected x and an expected log. The loop builds a TestDialog called "Options" for every case, so the table has no way to choose another dialog. Options maps to slide in kValid, which means that every case plays show.scn and hide.scn through the on-demand route.

This leaves two properties of effects unplayed in the walk. The kept entry carries the preload attribute, and Exit uses it, but no case moves a layer with it. The other property is timing. The slide show scene begins at 0 and its hide scene begins at 1.0, so a show that ignored its scene's start time would behave exactly like a correct one.

The second weakness is in the log comparison. The loop compares log with step.log only when step.log is not empty. The struct comment admits this and says that the hide step of the third case leaves its log empty and checks nothing there. An empty expectation therefore has two meanings: the dialog has heard nothing yet, or the author did not state what it has heard.

The first case shows the consequence. After "show" and "0.2" the expected state is Showing, x is -100 and the log is {}. If the effect called OnShown on that step instead of at the end of the scene, the log would hold "shown", but the present loop would skip the comparison. The next step, "0.3", expects {"shown"}, and a single early call satisfies that as well. With an unconditional comparison, the "0.2" step fails at once, because {"shown"} is not equal to {}.

Making the comparison unconditional requires one correction in the table. In the third case the step "0.4" ends the show and expects {"shown"}, and the following hide expects {}. The log accumulates and is never cleared within a case, so at that hide it holds {"shown"}, and the table has to say so. The other empty expectations belong to steps where the state is still Showing, and there an empty log is the correct value.

To choose the dialog, I give Case a third member with the default "Options". The existing cases then stay as they are and keep playing slide, and only a case that plays something else names its dialog at the end. Putting the name beside the title would read slightly better, but it would force a change in each existing case for no gain in what is checked. A separate test for each dialog would repeat the loop, which is worse.

For timing I want an effect that mirrors slide: a show that starts late and a hide that starts at 0. Slide already takes a start and an end, so two more scene files written in SetUp are enough. enter.scn moves x from 100 to -50 over 2.0 to 2.5, and leave.scn moves it from -50 to -250 over 0 to 0.5. The hide starts where the show ends, so the expected x on the hide step does not depend on whether the first hide frame is applied at once or on the next update.

The trace for that effect is easy to work out. The show step gives 100. A step of 0.25 brings the scene to 2.25, halfway along, so x is 25. Another 0.25 reaches 2.5 exactly, so the state is Shown and x is -50. The hide then passes -150 and ends at -250. The quarter steps are exact in binary floating point, so reaching the end does not depend on rounding. If the show were to start at 0 instead of 2.0, the first 0.25 would leave x at 100 and the check on 25 would fail.

The same effect also gets a case where the hide is asked for during the show. With x at 25 the hide leaves the state at Showing, and a step of 1 passes the show's end. The effect should then be Hiding at -50 with only "shown" in the log, because the second existing case already shows that the time left over from the show is not carried into the hide. There the 0.5 step overshoots a 0.4 show, and the table expects x 0, the start of the hide.

The preloaded case plays Exit through the plain trace: -200, -100, 0, then 0, 150 and 300. These are the numbers of the first case on purpose, since kept and slide name the same two files. A difference between the two cases would point at the preload route and not at the scenes.

Sharing needs a test of its own, because the table plays one dialog per case. Options and LevelSelect both use slide, and DialogAnimEffects keeps its time, its state and its LayerAnim as its own members, while the scenes are shared handles. So I start both shows, then advance one dialog at a time and check the state and x of both after every action. The most telling moment is Options at 150 while Hiding and LevelSelect at -150 while Showing, both from the same pair of scenes. A clock or position leaking from one dialog to the other would show up there.

In that test I first start both shows and only then begin to compare. Checking LevelSelect before its show would mean stating where an untouched layer stands, which is a separate question from how the scenes play. Each dialog gets its own Log, so the end of the test can require {"shown", "hidden"} for Options and just {"shown"} for LevelSelect.

Both tests interpret "show", "hide" or a time step, so the if chain in the loop moves into a small function that returns the QNResultEnum. The caller keeps the ASSERT_EQ on that result, because a fatal assertion inside a helper would leave only the helper and not the test. The failure message now also names the action, since where is built before the call.

Some comments have to follow the change. The file's opening comment counts three scene files and the comment above kValid counts four data entries, and both numbers become five. The remark about uncompared empty logs goes away with the condition it describes. The added entry in kValid uses a data name and a dialog name that are new to that section, which matters because a duplicate of either makes the load fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog effects manager: loading a DialogEffects section into named effect data and
  * dialog-to-effect entries, building effects for dialogs, sharing scenes between effects, and
- * stepping the show and hide states. SetUp writes three scene files through the fixture, then
+ * stepping the show and hide states. SetUp writes five scene files through the fixture, then
  * builds a manager of the test's own and gives it the fixture's render. Each test loads kValid, or
  * a section of its own, before it asks the manager for data or effects. TearDown releases the
  * manager before the fixture's teardown runs.
@@ -53,6 +53,13 @@
     return scene;
 }
 
+// One action of a played effect: "show", "hide", or a time step written as seconds.
+QNResultEnum Act(widget::DialogAnimEffects& anim, const std::string& action) {
+    if (action == "show") return anim.Show();
+    if (action == "hide") return anim.Hide();
+    return anim.Update(std::stof(action));
+}
+
 // Scenes under "data/scene/" and a manager of the test's own.
 class DialogEffectsTest : public scenetest::SceneFixture {
 protected:
@@ -64,6 +71,10 @@
         WriteScene("data/scene/show.scn", Slide(-200.0f, 0.0f, 0.0f, 0.4f));
         WriteScene("data/scene/hide.scn", Slide(0.0f, 300.0f, 1.0f, 1.2f));
         WriteScene("data/scene/two.scn", Slide(0.0f, 1.0f, 0.0f, 1.0f, 2));
+        // These two are timed the other way round from show.scn and hide.scn: the show starts late,
+        // at 2.0, and the hide starts at 0. leave.scn begins at x -50, where enter.scn ends.
+        WriteScene("data/scene/enter.scn", Slide(100.0f, -50.0f, 2.0f, 2.5f));
+        WriteScene("data/scene/leave.scn", Slide(-50.0f, -250.0f, 0.0f, 0.5f));
         // The scene files exist before the manager is made, and the manager has the fixture's
         // render before any test loads a section.
         effects = std::make_unique<ScopedDialogEffects>();
@@ -79,7 +90,8 @@
     std::unique_ptr<ScopedDialogEffects> effects;
 };
 
-// Four data entries. slide loads its scenes only on demand. kept has preload present but empty.
+// Five data entries. slide loads its scenes only on demand. kept has preload present but empty.
+// late's show scene starts after time 0 and its hide scene at 0, the reverse of slide's.
 // double's show scene has two objects. lost's show scene file was never written. Loading still
 // succeeds, because nothing here is preloaded from a missing file. The problems in double, lost
 // and TutorialDialog's 'missing' show up only when effects are built for those dialogs.
@@ -89,7 +101,9 @@
     "<Anim name='kept' show_anim_data='data/scene/show.scn' hide_anim_data='data/scene/hide.scn' preload=''/>"
     "<Anim name='double' show_anim_data='data/scene/two.scn' hide_anim_data='data/scene/hide.scn'/>"
     "<Anim name='lost' show_anim_data='data/scene/none.scn' hide_anim_data='data/scene/hide.scn'/>"
+    "<Anim name='late' show_anim_data='data/scene/enter.scn' hide_anim_data='data/scene/leave.scn'/>"
     "</Data><Dialogs>"
+    "<PauseDialog effects='late'/>"
     "<Options effects='slide'/><LevelSelect effects='slide'/><Exit effects='kept'/>"
     "<Common effects='double'/><ProfilesDialog effects='lost'/><TutorialDialog effects='missing'/>"
     "</Dialogs></DialogEffects>";
@@ -211,13 +225,15 @@
         const char* action;  // "show", "hide" or a time step
         State state;
         float x;
-        // An empty log is not compared. The hide step of the third case leaves it empty and checks
-        // nothing there.
+        // All that the dialog has heard since the case began, compared after every step. Empty
+        // means that it has heard nothing yet.
         Log log;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The dialog whose effects are played. Options uses slide.
+        const char* dialog = "Options";
     };
     // Worked trace of the first case. Show starts at x -200. After 0.2 of the 0.4 show, x is -100.
     // A further 0.3 passes the end, so x is 0, the state is Shown and "shown" is logged. Hide
@@ -241,16 +257,45 @@
         {"hiding again changes nothing",
          {{"show", State::Showing, -200, {}},
           {"0.4", State::Shown, 0, {"shown"}},
-          {"hide", State::Hiding, 0, {}},
+          {"hide", State::Hiding, 0, {"shown"}},
           {"0.1", State::Hiding, 150, {"shown"}},
           {"hide", State::Hiding, 150, {"shown"}},
           {"0.1", State::Hidden, 300, {"shown", "hidden"}},
           {"hide", State::Hidden, 300, {"shown", "hidden"}},
           {"0.1", State::Hidden, 300, {"shown", "hidden"}}}},
+        // kept names the same files as slide, so the numbers are those of the first case.
+        {"preloaded scenes",
+         {{"show", State::Showing, -200, {}},
+          {"0.2", State::Showing, -100, {}},
+          {"0.3", State::Shown, 0, {"shown"}},
+          {"hide", State::Hiding, 0, {"shown"}},
+          {"0.1", State::Hiding, 150, {"shown"}},
+          {"0.1", State::Hidden, 300, {"shown", "hidden"}}},
+         "Exit"},
+        // The show runs from 2.0 to 2.5, so 0.25 is halfway. Were its start time ignored, x would
+        // still be 100 there.
+        {"a show scene that starts late",
+         {{"show", State::Showing, 100, {}},
+          {"0.25", State::Showing, 25, {}},
+          {"0.25", State::Shown, -50, {"shown"}},
+          {"hide", State::Hiding, -50, {"shown"}},
+          {"0.25", State::Hiding, -150, {"shown"}},
+          {"0.25", State::Hidden, -250, {"shown", "hidden"}}},
+         "PauseDialog"},
+        // The step of 1 is longer than the rest of the show and the whole hide together, yet the
+        // hide only starts with it.
+        {"a hide waiting for a show scene that starts late",
+         {{"show", State::Showing, 100, {}},
+          {"0.25", State::Showing, 25, {}},
+          {"hide", State::Showing, 25, {}},
+          {"1", State::Hiding, -50, {"shown"}},
+          {"0.25", State::Hiding, -150, {"shown"}},
+          {"1", State::Hidden, -250, {"shown", "hidden"}}},
+         "PauseDialog"},
     };
     for (const Case& c : cases) {
         Log log;
-        TestDialog dialog("Options", &log);
+        TestDialog dialog(c.dialog, &log);
         std::unique_ptr<widget::DialogEffects> made;
         ASSERT_EQ(effects->manager->CreateEffects(&dialog, made), QN_OK) << c.what;
         auto& anim = static_cast<widget::DialogAnimEffects&>(*made);
@@ -258,26 +303,59 @@
         // refused.
         EXPECT_EQ(anim.SetDialog(&dialog), QN_FAIL) << "made through Init only";
         for (const Step& step : c.steps) {
-            const std::string action = step.action;
-            if (action == "show") {
-                ASSERT_EQ(anim.Show(), QN_OK) << c.what;
-            } else if (action == "hide") {
-                ASSERT_EQ(anim.Hide(), QN_OK) << c.what;
-            } else {
-                // Any other action is a time step, parsed from its text as seconds.
-                ASSERT_EQ(anim.Update(std::stof(action)), QN_OK) << c.what;
-            }
-            const std::string where = std::string(c.what) + ", after " + action;
+            const std::string where = std::string(c.what) + ", after " + step.action;
+            ASSERT_EQ(Act(anim, step.action), QN_OK) << where;
             EXPECT_EQ(anim.GetState(), step.state) << where;
             // The effect moves the dialog's own layer, compared to within 0.01.
             EXPECT_NEAR(dialog.GetLayer()->GetPosition().x, step.x, 0.01f) << where;
-            if (!step.log.empty()) {
-                EXPECT_EQ(log, step.log) << where;
-            }
+            EXPECT_EQ(log, step.log) << where;
         }
         // Every case ends in Hidden, which counts as finished.
         EXPECT_TRUE(anim.IsFinished()) << c.what;
     }
 }
 
+// Two dialogs on the same scenes, each with its own time, state and layer.
+TEST_F(DialogEffectsTest, DialogsSharingAnEffectPlayApart) {
+    ASSERT_EQ(effects->Load(kValid), QN_OK);
+    Log optionsLog, selectLog;
+    TestDialog options("Options", &optionsLog), select("LevelSelect", &selectLog);
+    std::unique_ptr<widget::DialogEffects> first, second;
+    ASSERT_EQ(effects->manager->CreateEffects(&options, first), QN_OK);
+    ASSERT_EQ(effects->manager->CreateEffects(&select, second), QN_OK);
+    auto& a = static_cast<widget::DialogAnimEffects&>(*first);
+    auto& b = static_cast<widget::DialogAnimEffects&>(*second);
+    ASSERT_EQ(Act(a, "show"), QN_OK);
+    ASSERT_EQ(Act(b, "show"), QN_OK);
+    struct Step {
+        bool onOptions;  // the action goes to Options, otherwise to LevelSelect
+        const char* action;
+        State optionsState;
+        float optionsX;
+        State selectState;
+        float selectX;
+    };
+    // Only one dialog acts in each step, and the other must stay as the step before left it.
+    const Step steps[] = {
+        {true, "0.2", State::Showing, -100, State::Showing, -200},
+        {true, "0.3", State::Shown, 0, State::Showing, -200},
+        {false, "0.1", State::Shown, 0, State::Showing, -150},
+        {true, "hide", State::Hiding, 0, State::Showing, -150},
+        {true, "0.1", State::Hiding, 150, State::Showing, -150},
+        {false, "0.5", State::Hiding, 150, State::Shown, 0},
+        {true, "0.3", State::Hidden, 300, State::Shown, 0},
+    };
+    for (const Step& step : steps) {
+        const std::string where = std::string(step.onOptions ? "Options" : "LevelSelect") + " did " + step.action;
+        ASSERT_EQ(Act(step.onOptions ? a : b, step.action), QN_OK) << where;
+        EXPECT_EQ(a.GetState(), step.optionsState) << where;
+        EXPECT_NEAR(options.GetLayer()->GetPosition().x, step.optionsX, 0.01f) << where;
+        EXPECT_EQ(b.GetState(), step.selectState) << where;
+        EXPECT_NEAR(select.GetLayer()->GetPosition().x, step.selectX, 0.01f) << where;
+    }
+    // Each dialog heard about its own scenes only.
+    EXPECT_EQ(optionsLog, (Log{"shown", "hidden"}));
+    EXPECT_EQ(selectLog, (Log{"shown"}));
+}
+
 }  // namespace
